The argument-vector fuzz target checks only part of what the parser fills in. The `-st` summary path is never compared with its default or the arguments, although the opening comment promises this for every text setting. The extra inputs of `-ia` and the list files of `-nif` and `-ncf` are not checked at all, and the entries of `-ni` and `-nc` are only counted.

Please have the target check these settings too: where their text comes from, how many there are, and whether each list file has a sensible place in its list. A parser mistake there currently passes unnoticed.

After each vector, the target compares five settings with their defaults and the arguments: `outfile`, `infile1`, `infile2`, `sortby` and `plumcomment`. It then bounds `ngid.size() + ngcomment.size()` by `texts.size() / 2`. The settings record also has `stats`, `infileadd`, `ngidfile` and `ngcommentfile`, and none of these is looked at. The opening comment says that every text setting still refers to its default or to an argument, so for `stats` the comment claims more than the code checks.

The gap matters because `stats` and the `path` of a list file are plain pointers that must outlive parsing. If the parser let one of them refer to a temporary string, nothing here would read it, so the sanitizer would have nothing to report and the run would end as a success. Comparing the pointer value catches that mistake without dereferencing anything. It is the same technique that the five existing comparisons use, so `stats` simply joins that chain.

A list file's path has no default, so `fncIsOneOf` does not suit it: I would have to invent a fallback argument. I therefore let the search over `argv` stand alone as `fncIsArgument`, and `fncIsOneOf` becomes the fallback test followed by that search. The results for the existing settings stay the same. The search still includes the closing null of `argv`, so a null pointer is accepted as it is today. Whether the parser can ever leave a null there depends on how it handles an option without a value. That has to be checked in the parser first, so I do not tighten it here.

The lists `ngid`, `ngcomment` and `infileadd` own copies of their texts, so pointer equality is useless for them. For these I compare contents with `texts`, using `std::find`, which needs `<algorithm>`. This is safe because `texts` is built by splitting at NUL bytes, so no element contains one and a copy made from the C string equals the element exactly. It assumes that an entry is a whole argument and not a piece of one. The settings are described as copies kept as given, so that is probably so, but the `-ia` case deserves a look in the option table.

Each list file also records `at`, the number of entries of its own list given on the command line before it. Two properties follow from that definition. Since the files are kept in command-line order, `at` never decreases from one file to the next. Since it counts entries that are already in the list, it cannot exceed the list's final size. I check both and do not recompute the exact position, because that would mean writing a second option parser inside the fuzz target, with its own rules for unknown arguments and missing values. Equality must be allowed at both ends: two files in a row share a place, and a file given after the last entry has `at` equal to the size.

The count check should cover all five lists. Each list item needs an option and its value, so the items of all lists together cannot exceed half of `texts.size()`, and the program name in the first slot only adds slack. Adding the three missing sizes to one sum is stricter than bounding each list separately, because the lists share the same arguments. The message "more list items than values" still describes the failure.

Take the arguments `-ni a -nif f -ni b`. With the program name, `texts.size()` is 7 and the limit is 3. A correct parser gives two `ngid` entries and one `ngidfile` record with `at` equal to 1. The present sum is 2, and the record is ignored. The new sum is 3, which is still within the limit, and `at` lies between 0 and 2, so the input passes. If the parser stored 3 as the place, the present lines would still accept it, while the new ones would fail with "a list file's place is past the end of its list".

For `-st out.json`, a correct parser makes `stats` equal to the third pointer in `argv`, so the new comparison passes. If `stats` pointed to a temporary copy of the same text, the present lines would say nothing, and the new ones would report "a text setting refers to something else". The contents would match, which is why this check has to compare addresses.

The path, the order and the place each get their own failure message, so that a finding says which property broke. The seeds worth keeping are a list file before, between and after the entries of its list, two list files in a row, and each of these options as the last argument without a value. The opening comment has to describe the list guarantees as well, and with `stats` in the chain its sentence about every text setting becomes true.

@@ -1,8 +1,11 @@
 // Arbitrary argument vectors through the option table (the arguments are
 // the input split at NUL bytes). fncReadArgs is the parser without its
 // endings, so nothing here exits. After any vector every text setting still
-// refers to its default or to one of the arguments, no value is taken from
+// refers to its default or to one of the arguments, every list entry is a
+// copy of an argument, every list file's path refers to an argument and its
+// place lies within its list, in command-line order, no value is taken from
 // past the end of the vector, and every number reads as a saturating atol.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +31,36 @@
   return static_cast<std::int32_t>(value);
 }
 
-bool fncIsOneOf(const char* text, const char* fallback, const std::vector<char*>& argv) {
-  if (text == fallback) return true;
+bool fncIsArgument(const char* text, const std::vector<char*>& argv) {
   for (const char* argument : argv) {
     if (text == argument) return true;
   }
   return false;
+}
+
+bool fncIsOneOf(const char* text, const char* fallback, const std::vector<char*>& argv) {
+  return text == fallback || fncIsArgument(text, argv);
+}
+
+// True when every entry of a list that owns its texts equals an argument.
+bool fncAreCopies(const std::vector<std::string>& entries, const std::vector<std::string>& texts) {
+  for (const std::string& entry : entries) {
+    if (std::find(texts.begin(), texts.end(), entry) == texts.end()) return false;
+  }
+  return true;
+}
+
+// The list files of one list, which holds `entries` entries of its own: each
+// path is an argument, and the places never go back nor past the list's end.
+void fncCheckListFiles(const std::vector<ListFileRecord>& files, std::size_t entries,
+                       const std::vector<char*>& argv) {
+  std::size_t previous = 0;
+  for (const ListFileRecord& file : files) {
+    if (!fncIsArgument(file.path, argv)) fncFuzzFail("a list file's path refers to something else");
+    if (file.at < previous) fncFuzzFail("the list files are out of command-line order");
+    if (file.at > entries) fncFuzzFail("a list file's place is past the end of its list");
+    previous = file.at;
+  }
 }
 
 }  // namespace
@@ -74,10 +101,19 @@
                          fncIsOneOf(RunSettings.infile1, defaults.infile1, argv) &&
                          fncIsOneOf(RunSettings.infile2, defaults.infile2, argv) &&
                          fncIsOneOf(RunSettings.sortby, defaults.sortby, argv) &&
-                         fncIsOneOf(RunSettings.plumcomment, defaults.plumcomment, argv);
+                         fncIsOneOf(RunSettings.plumcomment, defaults.plumcomment, argv) &&
+                         fncIsOneOf(RunSettings.stats, defaults.stats, argv);
   if (!textsKept) fncFuzzFail("a text setting refers to something else");
-  if (RunSettings.ngid.size() + RunSettings.ngcomment.size() > texts.size() / 2) {
-    fncFuzzFail("more list items than values");
-  }
+  const bool entriesCopied = fncAreCopies(RunSettings.ngid, texts) &&
+                             fncAreCopies(RunSettings.ngcomment, texts) &&
+                             fncAreCopies(RunSettings.infileadd, texts);
+  if (!entriesCopied) fncFuzzFail("a list entry is not a copy of an argument");
+  // Every item of any list takes an option and its value.
+  const std::size_t items = RunSettings.ngid.size() + RunSettings.ngcomment.size() +
+                            RunSettings.infileadd.size() + RunSettings.ngidfile.size() +
+                            RunSettings.ngcommentfile.size();
+  if (items > texts.size() / 2) fncFuzzFail("more list items than values");
+  fncCheckListFiles(RunSettings.ngidfile, RunSettings.ngid.size(), argv);
+  fncCheckListFiles(RunSettings.ngcommentfile, RunSettings.ngcomment.size(), argv);
   return 0;
 }
